The label tests repeat the same preparation whenever a reader is to draw labels: switch drawing on, declare a plot, read the text. The tests that expect a single path also repeat the element count check before looking at its points. Two of those, the LO4 read and the read with labels off, compare just the first vertex, so a wrong end point would pass. Please remove this repetition and have both compare the complete path. The existing expectations must remain at least as strict, and the read after `plot.Reset()` must still reuse the same plot and reader.

The label tests follow one pattern. A reader is created, `setDrawLabels(true)` is called, an empty `CPlotData` is declared, and `ReadHPGLData` fills it. These steps appear for the reader without fonts, for the reader with its own stroke fonts, for the second fontless reader called `without`, and for the reader that uses `FakeFont`. The steps say nothing about what a test is checking, and they push the HPGL text and the expectation apart.

The second repetition is in the checks. Where a single path is expected, the test first asserts `plot.m_List.size()` to be 1 and then goes through `plot.m_List[0].m_ptList`. Two of these checks stop at `front()`: the LO4 read expects (829, 1150) and the read with labels off expects (1000, 1000). Both inputs end with `PD2000,1000`, yet neither check looks at that vertex. The LO1 read does compare the complete list, so the three checks are uneven for no reason I can find in them.

I put the reading steps into `ReadDrawingLabels`, which takes the reader by reference and returns the plot. The reader has to stay with the test, because the tests choose different kinds of reader and some install a renderer first. `CImportHPGL` also has a deleted copy constructor, so a reference is the natural parameter. A gtest fixture with a reader member is the other obvious choice, but one test needs two readers and another needs labels off, so a fixture would fit badly. The read with labels off keeps its own explicit steps, since leaving `setDrawLabels` uncalled is its very point.

`OnlyPath` covers the count and the access. It cannot use `ASSERT_EQ`, because gtest allows that only in functions returning void, so it uses `EXPECT_EQ` and returns an empty `PointList` when the count is not 1. That avoids indexing an empty vector. It also makes the comparison in the test fail, so the report includes a line in the test itself as well as the wrong count. Calling `front()` on that empty list would be undefined behaviour, which is one more reason to compare complete lists.

The LO4 read shows the gain. For `LO4;PU1000,1000;LBABC\x03;PD2000,1000;` the label moves the pen to (829, 1150), and PD then draws to (2000, 1000). If a fault made the path end at (2100, 1000), the `front()` check would still pass, while the comparison with {829, 1150}, {2000, 1000} fails. With labels off the expected list is {1000, 1000}, {2000, 1000}, because the pen never leaves the PU point before PD draws.

If a read wrongly gave two elements, the present assertion ends the test at that point. With `OnlyPath`, the size 2 is reported, the empty list then differs from the expected path, and the test carries on. In the first test this means the LO4 part also runs after a failure in the LO1 part. No failure is hidden by that, and the additional result may help to locate the fault.

Two details need care. In the stroke font test, drawing is now switched on after the renderer is set and cleared, instead of before. The two setters only assign separate members, so the order has no effect. The plot is also returned from a helper, so the reader's `m_pPlot` may refer to an object that no longer exists until the next read. The program keeps one reader across many files, and `BeginPlot` sets the plot pointer, so a later read should bind the new plot; I infer that `ReadHPGLData` goes through it.

The second read in the first test stays a direct `ReadHPGLData` call into the plot that has just been reset. Passing it through the helper would supply a fresh plot and quietly lose the use of `Reset` with a reused reader. The HPGL texts, the font call checks and the pen and line type checks keep their values, so the tests pin at least what they pin today, plus the two end points.

@@ -76,6 +76,21 @@
                     OriginCase{"TruncatesTowardZero", 13, 0, {-1000, -1000}, 3, {-971, -1037}}),
     [](const testing::TestParamInfo<OriginCase>& info) { return std::string(info.param.name); });
 
+/// Reads `hpgl` into a plot of its own, with `reader` set to draw labels.
+CPlotData ReadDrawingLabels(CImportHPGL& reader, std::string_view hpgl) {
+    reader.setDrawLabels(true);
+    CPlotData plot;
+    reader.ReadHPGLData(hpgl, plot);
+    return plot;
+}
+
+/// The vertices of the single element of `plot`. Any other number of elements fails the test and
+/// gives an empty list, so that the comparison at the caller's line fails too.
+PointList OnlyPath(const CPlotData& plot) {
+    EXPECT_EQ(plot.m_List.size(), 1u);
+    return plot.m_List.size() == 1 ? plot.m_List[0].m_ptList : PointList{};
+}
+
 /// Records each label and draws one short stroke from its origin along x.
 class FakeFont : public ILabelRenderer {
 public:
@@ -102,34 +117,28 @@
     // WithoutLabelFonts gives a reader with no stroke fonts and no renderer. The label then makes
     // no strokes, and only its pen move can be seen.
     CImportHPGL reader = CImportHPGL::WithoutLabelFonts();
-    reader.setDrawLabels(true);
-    CPlotData plot;
-    reader.ReadHPGLData("PU1000,1000;LBABC\x03;PD2000,1000;", plot);
-    ASSERT_EQ(plot.m_List.size(), 1u);
+    CPlotData plot = ReadDrawingLabels(reader, "PU1000,1000;LBABC\x03;PD2000,1000;");
     // The path starts at (1000, 1150), not at the PU point. With the default origin LO1, the label
     // leaves the pen at its reference point, 1000 + 150.
-    EXPECT_EQ(plot.m_List[0].m_ptList, (PointList{{1000, 1150}, {2000, 1000}}));
+    EXPECT_EQ(OnlyPath(plot), (PointList{{1000, 1150}, {2000, 1000}}));
 
     plot.Reset();
     // Reset clears the elements, but the same reader is reused. LO4 shifts x back by half of 342,
     // which gives 829.
     reader.ReadHPGLData("LO4;PU1000,1000;LBABC\x03;PD2000,1000;", plot);
-    ASSERT_EQ(plot.m_List.size(), 1u);
-    EXPECT_EQ(plot.m_List[0].m_ptList.front(), (CPoint{829, 1150}));
+    EXPECT_EQ(OnlyPath(plot), (PointList{{829, 1150}, {2000, 1000}}));
 }
 
 TEST(HpglLabels, ReaderMadeWithoutAskingDrawsWithTheStrokeFonts) {
     // Nobody sets a renderer: the reader's own stroke fonts (found beside the test)
     // turn the label into strokes, and a renderer set and reset leaves them in place.
     CImportHPGL reader;
-    reader.setDrawLabels(true);
     FakeFont font;
     // Setting a renderer and then clearing it must return the reader to its built-in stroke fonts,
     // not leave it unable to draw labels.
     reader.setLabelRenderer(&font);
     reader.setLabelRenderer(nullptr);
-    CPlotData plot;
-    reader.ReadHPGLData("SP1;PU1000,1000;LBAB\x03;", plot);
+    const CPlotData plot = ReadDrawingLabels(reader, "SP1;PU1000,1000;LBAB\x03;");
     EXPECT_TRUE(font.calls.empty());
     ASSERT_GE(plot.m_List.size(), 2u) << "the strokes of A and B";
     const CRect box = GetPlotRect(plot);
@@ -144,9 +153,7 @@
     }
 
     CImportHPGL without = CImportHPGL::WithoutLabelFonts();
-    without.setDrawLabels(true);
-    CPlotData none;
-    without.ReadHPGLData("SP1;PU1000,1000;LBAB\x03;", none);
+    const CPlotData none = ReadDrawingLabels(without, "SP1;PU1000,1000;LBAB\x03;");
     EXPECT_TRUE(none.m_List.empty()) << "only a reader made without fonts draws nothing";
 }
 
@@ -158,22 +165,20 @@
     CPlotData plot;
     reader.ReadHPGLData("PU1000,1000;LBABC\x03;PD2000,1000;", plot);
     EXPECT_TRUE(font.calls.empty());
-    ASSERT_EQ(plot.m_List.size(), 1u);
     // With drawing off, the pen stays on the PU point; compare this with the 1150 start in the
     // drawn case.
-    EXPECT_EQ(plot.m_List[0].m_ptList.front(), (CPoint{1000, 1000}));
+    EXPECT_EQ(OnlyPath(plot), (PointList{{1000, 1000}, {2000, 1000}}));
 }
 
 TEST(HpglLabels, StrokesBecomePathsOfTheCurrentPenWithTheLabelSettings) {
     CImportHPGL reader;
-    reader.setDrawLabels(true);
     FakeFont font;
     reader.setLabelRenderer(&font);
-    CPlotData plot;
     // SI0.5,1 asks for a 1 cm height, stored as 400 units (the same 400 per centimetre that turns
     // SI0.2,0.3 into 80 and 120). DI0,1 points along y, which is 90 degrees. DT* makes '*' the
     // terminator, so the CR LF stays inside the text. LO3 keeps the reference point on the pen.
-    reader.ReadHPGLData("SP3;LT2;SI0.5,1;DI0,1;DT*;LO3;PU100,100;LBA\r\nB*PD500,500;", plot);
+    const CPlotData plot =
+        ReadDrawingLabels(reader, "SP3;LT2;SI0.5,1;DI0,1;DT*;LO3;PU100,100;LBA\r\nB*PD500,500;");
 
     ASSERT_EQ(font.calls.size(), 1u);
     EXPECT_EQ(font.calls[0].origin, (CPoint{100, 100}));
